The end-to-end test of the browser's list menu proves less than it claims. It loads two of the three rows, once each, and asks only that the two titles differ. A menu that took the track from the entry chosen rather than from the row would pass. The selection made by the click is not checked, and neither is a menu closed without a choice.

Please have the test show that a row gives its own track whichever deck entry is chosen, that the three rows give the three dropped tracks, that the clicked row is the one selected, and that dismissing the menu or running the consistency check loads nothing.

The test promises that the list menu loads the row that was right clicked. What it verifies is thinner. It chooses "Load Track in Deck A" on the first row and "Load Track in Deck B" on the second, waits for one and then two load lines in the log, and checks that the two titles differ and that each is one of the dropped titles.

That leaves a gap, because row and entry change together. The first row is only ever used with entry index 1 and the second only with entry index 2. If the program picked the track from the entry and ignored the row, the two titles would still differ and both would still be known names.

Take a faulty program in which the deck A entry always loads "morning" and the deck B entry always loads "evening". Under the present lines `loaded` is "morning", "evening", so the `EXPECT_NE` holds, both titles are found in `titles`, and the test passes. Nothing in these checks ties a title to a row.

The remedy is to vary row and entry independently. I want five loads: row 0 into A, row 1 into B, row 2 into A, row 0 into B and row 1 into A. The first load from a row tells which track that row stands for, and a later load from the same row must give the same title. With the faulty program above, the fourth load gives "evening" where row 0 gave "morning" before, so the comparison fails.

The third row needs only one load. Its purpose is the second property: the three rows together must give exactly the three dropped titles. I compare sorted copies of the two lists, because nothing here establishes that the list shows the tracks in the order of the drop. Hard-coding "morning" for row 0 would turn that guess into a requirement.

For a correct program whose list happens to follow the drop order, the log gives "morning", "evening", "gone", "morning", "evening". The tracks recorded per row are then "morning", "evening" and "gone", and they match `titles` once both are sorted. If the list shows another order, the names move between rows, but both properties still hold.

The order of the five loads is deliberate. Each one puts a different track into its deck than the deck already holds, so the test does not depend on what the program does when a loaded track is loaded again. Also, the third row's track is replaced in deck A before "gone.wav" is removed, so the last choices leave the decks on the first two rows.

The selection can be read from the screen. The list control has a colour for a selected row beside its two plain row colours, and the existing row finder already relies on all three. I count those colours in 81 columns around the probe column over the first five lines of each row. Five lines is a safe depth, because the test already clicks at `top + 4` and treats that point as being in the row. A row counts as selected when its selected pixels outnumber its plain ones, so some text or an icon does not spoil the answer.

I prefer this small count to calling `RowPictures::majorityBandTops` with only the selected colour. That function is meant to class a line among several candidate colours, and I would have to check what it does with a single candidate. The question here is also simpler, since the row tops are already known. The selection is read after the menu has closed, because an open menu may cover the rows below the pointer.

The dismissed menu needs the step that opens a menu without the step that chooses an entry. Today `chooseAt` does both, so I split the opening into its own lambda that returns the `MenuBox`. `chooseAt` keeps its assertion with the same message, now on `box.found()`, and both the rows and the tree still go through it. The opening lambda itself only waits, so each caller decides what a missing menu means.

For the dismissal I press 60 pixels left of the menu's box, at the height of the row that opened it. The menu helpers of these tests already treat a press outside an open menu as one that only closes it. Staying on the same row keeps the selection check true even if the list were to receive the press as well, and the distance makes an accidental double click unlikely.

Showing that nothing was loaded takes some care, since reading the log at once could miss a late line. So I make one more real choice afterwards, row 0 into deck A, and compare the whole list of titles. In the example above it must be the five titles followed by "morning". Had the dismissed menu loaded the third row, the sixth title would be "gone" and the comparison would fail. The same list is compared again after the consistency report has closed.

Some limits remain, and I accept them. The log line that `loadedTitles` reads yields a title and no deck, so these checks do not prove which deck received a track. The text in the list is not read either: a program that consistently swapped two rows' tracks would still pass. Reading text from pixels would be far more fragile than the rest of the test.

The existing checks stay as they are, including the inequality of the first two titles and the search in `titles`. The comment at the top has to describe the wider scenario, and the comment about selecting a row and choosing an entry moves to the lambdas it describes. The extra loads and menus lengthen the run, but each wait ends as soon as its condition holds, so the cost in a passing run should be modest.

@@ -3,7 +3,10 @@
 // collection's list; a click selects a row, a right click on it opens the
 // list menu in the browser, and choosing "Load Track in Deck A" (the second
 // entry the highlight shows under the pointer) loads that row's track into
-// deck A; the other row and "Load Track in Deck B" load deck B. A right
+// deck A, and "Load Track in Deck B" loads deck B. A row gives the same
+// track into either deck, the three rows together give the three tracks
+// dropped, and the row clicked is the one that shows as selected. A press
+// outside the open menu closes it and loads nothing. A right
 // click on the tree's collection and "Check Consistency" run the check,
 // which finds the third track's file gone and shows its report. Closing the window ends
 // the program with 0, and the next start shows the same collection.
@@ -31,7 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +64,35 @@
                                           rgb(SorvaneListControl::kSelectedRowColour)});
 }
 
+// The rows (counted from 0) that show as selected around the column x: in a
+// row's first lines the selected row's colour outnumbers the plain rows'
+// colours, so that a cell's icon or text at x does not hide the selection.
+std::vector<size_t> selectedRows(const std::string& display, ::Window window, int x, const std::vector<int>& tops)
+{
+    constexpr int kReach = 40, kLines = 5;
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < tops.size(); ++row) {
+        TestSupport::XScreenshot shot(display, window, x - kReach, tops[row], 2 * kReach + 1, kLines);
+        if (!shot.valid()) return {};
+        int selected = 0, plain = 0;
+        for (int j = 0; j < shot.height(); ++j)
+            for (int i = 0; i < shot.width(); ++i) {
+                const uint32_t p = rgb(shot.pixel(i, j));
+                if (p == rgb(SorvaneListControl::kSelectedRowColour)) ++selected;
+                else if (p == rgb(SorvaneListControl::kRowColour) || p == rgb(SorvaneListControl::kOddRowColour)) ++plain;
+            }
+        if (selected > plain) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The titles of the tracks loaded so far, in the order of the log.
 std::vector<std::string> loadedTitles(const fs::path& log)
 {
     std::vector<std::string> found;
@@ -124,36 +157,88 @@
         XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), x, y, &rx, &ry, &child);
         return std::pair<int, int>{rx, ry};
     };
-    // Selects the row at (x, y), opens its menu and chooses the entry of
-    // the index among the highlightable ones.
     // The screen: the menus open in windows of their own.
     const ::Window screenRoot = DefaultRootWindow(screen.x());
     const int screenWidth = DisplayWidth(screen.x(), DefaultScreen(screen.x()));
     const int screenHeight = DisplayHeight(screen.x(), DefaultScreen(screen.x()));
-    auto chooseAt = [&](int px0, int py0, int entry) {
+    // Selects the row at (x, y) and opens its menu: the menu's box, not
+    // found when none opened.
+    auto openMenuAt = [&](int px0, int py0) {
         auto [rx, ry] = toRoot(px0, py0);
         hand.moveTo(rx, ry);
         hand.click(1);
         hand.click(3);
         MenuBox box;
-        ASSERT_TRUE(eventually([&] { return (box = menuBox(server.display(), screenRoot, screenWidth, screenHeight)).found(); }))
-            << "no menu opened on the right click";
+        eventually([&] { return (box = menuBox(server.display(), screenRoot, screenWidth, screenHeight)).found(); });
+        return box;
+    };
+    // Opens the menu of the row at (x, y) and chooses the entry of the index
+    // among the highlightable ones.
+    auto chooseAt = [&](int px0, int py0, int entry) {
+        const MenuBox box = openMenuAt(px0, py0);
+        ASSERT_TRUE(box.found()) << "no menu opened on the right click";
         const int lit = chooseLitEntry(hand, server.display(), screenRoot, box, entry);
         ASSERT_GT(lit, entry) << "the menu lit " << lit << " entries";
         EXPECT_TRUE(eventually([&] { return !menuBox(server.display(), screenRoot, screenWidth, screenHeight).found(); }))
             << "the menu stayed open";
     };
-    auto chooseForRow = [&](int rowTop, int entry) { chooseAt(probeX, rowTop + 4, entry); };
+    // Whether the row comes to show as the selected one, and no other row.
+    auto onlySelected = [&](size_t row) {
+        return eventually([&] {
+            return selectedRows(server.display(), main->id, probeX, tops) == std::vector<size_t>{row};
+        });
+    };
+    // The selection is read once the menu has gone: an open menu may cover it.
+    auto chooseForRow = [&](size_t row, int entry) {
+        chooseAt(probeX, tops[row] + 4, entry);
+        EXPECT_TRUE(onlySelected(row)) << "row " << row << " is not the one selected";
+    };
     // "Edit" is the first entry, "Load Track in Deck A" the second and "Load
     // Track in Deck B" the third.
-    chooseForRow(tops[0], 1);
-    ASSERT_TRUE(eventually([&] { return loadedTitles(log).size() == 1; })) << logText(log);
-    chooseForRow(tops[1], 2);
-    ASSERT_TRUE(eventually([&] { return loadedTitles(log).size() == 2; })) << logText(log);
+    constexpr int loadInDeckA = 1, loadInDeckB = 2;
+    struct RowLoad {
+        size_t row;
+        int entry;
+    };
+    // The first two rows into either deck and the third once, each time
+    // another track than the deck holds.
+    const std::vector<RowLoad> choices = {
+        {0, loadInDeckA}, {1, loadInDeckB}, {2, loadInDeckA}, {0, loadInDeckB}, {1, loadInDeckA}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        chooseForRow(choices[i].row, choices[i].entry);
+        ASSERT_TRUE(eventually([&] { return loadedTitles(log).size() == i + 1; }))
+            << "load " << i + 1 << "; the log: " << logText(log);
+    }
     const std::vector<std::string> loaded = loadedTitles(log);
     EXPECT_NE(loaded[0], loaded[1]) << "each row loaded its own track";
     for (const std::string& t : loaded) EXPECT_NE(std::find(titles.begin(), titles.end(), t), titles.end()) << t;
     EXPECT_NE(logText(log).find("Execute load Deck: "), std::string::npos);
+
+    // The track follows the row, not the entry chosen, and the three rows
+    // are the three tracks dropped (in whatever order the list shows them).
+    std::vector<std::string> trackOf(tops.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string& track = trackOf[choices[i].row];
+        if (track.empty()) track = loaded[i];
+        EXPECT_EQ(loaded[i], track) << "load " << i + 1 << ", from row " << choices[i].row;
+    }
+    EXPECT_EQ(sorted(trackOf), sorted(titles));
+
+    // The third row's menu, dismissed by a press beside it on the same row:
+    // it closes and the row stays selected.
+    const MenuBox dismissed = openMenuAt(probeX, tops[2] + 4);
+    ASSERT_TRUE(dismissed.found()) << "no menu opened on the third row";
+    hand.moveTo(dismissed.left - 60, toRoot(probeX, tops[2] + 4).second);
+    hand.click(1);
+    ASSERT_TRUE(eventually([&] { return !menuBox(server.display(), screenRoot, screenWidth, screenHeight).found(); }))
+        << "the menu stayed open after a press outside it";
+    EXPECT_TRUE(onlySelected(2)) << "the dismissed menu changed the selection";
+    // It loaded nothing: the next load in the log is that of the next choice.
+    std::vector<std::string> expected = loaded;
+    expected.push_back(trackOf[0]);
+    chooseForRow(0, loadInDeckA);
+    ASSERT_TRUE(eventually([&] { return loadedTitles(log).size() >= expected.size(); })) << logText(log);
+    EXPECT_EQ(loadedTitles(log), expected) << "the dismissed menu loaded a track";
 
     // The tree's collection row (the selected one) and its menu's "Check
     // Consistency", the second entry: with a file gone the check has
@@ -184,6 +269,7 @@
             if (w.title == "Consistency Check Report") return false;
         return true;
     })) << "the report stayed";
+    EXPECT_EQ(loadedTitles(log), expected) << "the consistency check loaded a track";
 
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("ops.err"));
